The benchmark times the engine's sorted buffer cast, but nothing in Bullet stands beside it: only the nearest-hit cast has a Bullet measurement. The buffer run also reports no hit count, so its time can't be checked against the work done. Please add a Bullet measurement of the same job: the same rays, scene and ray settings, at most as many hits per ray as the engine's buffer holds, nearest first. Both buffer runs should report their hits, so that a mismatch shows beside the times. The existing benchmark names and the nearest-hit measurements should stay as they are.

LayerRaycastIntoBuffer calls RaycastNonAlloc with an array of 8 RaycastHit for every ray and reports a time. That time has no reference. The only Bullet benchmark is BulletRaycastNearest, which uses ClosestRayResultCallback, so it answers a smaller question. Setting the buffered time against it mixes the engine's overhead with the cost of keeping and ordering several hits.

The second gap is the hit count. In LayerRaycastIntoBuffer, hits is declared inside the timed loop, handed to DoNotOptimize and then lost. The comment at the top of the namespace says that only the two nearest-hit benchmarks report a hits counter, and it gives the reason: a mismatch between scenes or ray settings can show as differing counts. The buffered form needs that check at least as much, because a wrong limit would change both its count and its time. I move the variable out of the loop, reset it on each pass and publish it, so the counter holds one pass however many iterations run.

The Bullet side needs the same scene for both measurements. Today the setup, the loop and the teardown all sit in BulletRaycastNearest. Copying that function for a second benchmark would let the two scenes drift apart, which is the very error that the counters are there to reveal. Instead, the function becomes a template, RunBulletCasts, which takes the cast as a callable, and the two benchmarks each pass their own.

I also consider a scene struct for Bullet, in the manner of LayerScene. It would work, but the teardown depends on order: the bodies and collision objects are removed from the world while the vectors still own them. Leaving that code in one function keeps its order plain and leaves the setup untouched. Because the callable is a template parameter, the compiler can inline it, so the nearest-hit measurement should cost what it costs now. It still builds a ClosestRayResultCallback per ray, sets the same two flags, calls rayTest and adds hasHit.

Next comes the callback for several hits. Bullet ships AllHitsRayResultCallback, which is the obvious candidate, but it collects everything along the ray in the order of discovery and grows its arrays for each ray. RaycastNonAlloc is documented to return the nearest hits, sorted by distance, and how many it wrote. Using the stock callback and sorting afterwards would charge Bullet for allocations that the engine's form avoids, and it would count hits beyond the buffer's limit. So I write a small callback, NearestHits, with a fixed array of the same size.

NearestHits inserts each reported hit in order of fraction. Suppose that a ray's hits arrive at fractions 0.6, 0.2 and 0.4. After the first the array holds 0.6, after the second 0.2 and 0.6, and after the third 0.2, 0.4 and 0.6, with a count of 3. With kLength at 50 those are distances of 10, 20 and 30. The present nearest-hit code adds 1 for the same ray, since hasHit says only whether there is anything. The new buffered Bullet benchmark adds 3, and the engine's form should add 3 as well.

The limit matters for longer rows. If a ray crosses eleven colliders, the engine has room for 8 results, while an unlimited Bullet callback would report 11. NearestHits stops at 8. Once the array is full, a further hit takes the last place and is then moved forward past any hit that is farther away, so the farthest one drops out. Equal fractions keep their order of arrival, because the shift compares with a strict greater-than.

That replacement is right only if the incoming hit is nearer than the last one kept. Bullet compares a candidate with m_closestHitFraction before it calls addSingleResult, so I set that member to the last kept fraction as soon as the array is full. Until then it stays at its starting value of 1, and every hit within the ray is accepted. This also lets Bullet discard far candidates early, which seems fair, because an engine buffer of fixed size may do the same. Whether it does would have to be checked in the simulation code.

Each kept entry should carry what a RaycastHit carries, otherwise Bullet would be timed on less work. I store the object, the point, the normal and the fraction. The point is interpolated between the two ends of the ray, and the normal is rotated into world space when Bullet says that it is local. ClosestRayResultCallback does the same for its single hit, so both Bullet benchmarks treat a hit alike.

Two values now have to agree across benchmarks, so they become constants. kMaxHits replaces the literal 8 in the engine's buffer and sizes the array in NearestHits. kRayFlags holds the back-face and GJK convex cast flags that the nearest-hit code sets inline, and both Bullet casts use it. If someone later changes the buffer size or the ray settings, each pair stays comparable. The comment at the top and the one above the constants also have to change, since they describe one Bullet benchmark and two hits counters.

The registered names LayerRaycastNearest, LayerRaycastIntoBuffer and BulletRaycastNearest stay, so filters and saved comparisons that use them keep working. What a reader of the output notices is one more benchmark, BulletRaycastIntoBuffer, and a hits column for LayerRaycastIntoBuffer.

To verify this, I would first compare the hits of BulletRaycastNearest before and after, which should be identical because the rays and the cast are the same. Then I would compare the counters of the two buffered runs. They should agree or lie very close, though a ray that starts inside a collider or grazes an edge could be judged differently, and that still has to be checked. Each buffered counter should also be at least as large as its nearest-hit partner, and no larger than kRays times kMaxHits, which is 80,000.

@@ -1,6 +1,7 @@
 // 10,000 ray casts into a scene of 1,000 static colliders and 200 resting bodies, through the
-// engine's physics (nearest hit, and the sorted buffer form) and with Bullet's own ray test
-// using the same ray settings (the accurate convex cast, back faces of meshes skipped).
+// engine's physics and with Bullet's own ray test, each for the nearest hit and for a sorted
+// buffer of the nearest hits. Bullet runs with the same ray settings (the accurate convex cast,
+// back faces of meshes skipped).
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,11 +23,15 @@
 
 // Each benchmark builds its own Layout, and since the generator's seed is a constant, they all
 // cast the same rays at the same positions. LayerScene turns a layout into engine objects, while
-// BulletRaycastNearest builds its counterpart directly in Bullet. Setup and one 0.02 s physics
-// step come before the timed loop. The two nearest-hit benchmarks also report a hits counter, so a
-// mismatch between the scenes or ray settings can show as differing counts beside the times.
+// RunBulletCasts builds its counterpart directly in Bullet. Setup and one 0.02 s physics step come
+// before the timed loop. Every benchmark also reports a hits counter, so a mismatch between the
+// scenes or ray settings can show as counts that differ within a pair, beside the times.
 constexpr int kRays = 10000;
 constexpr float kLength = 50.f;
+// The most hits a buffer form keeps per ray, the same for the engine and for Bullet.
+constexpr int kMaxHits = 8;
+constexpr unsigned int kRayFlags =
+    btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
 // A 40 x 25 grid of 1 x 2 x 1 boxes, 200 balls between them, and rays from random points
 // above the ground in random directions.
@@ -96,18 +101,23 @@
 void LayerRaycastIntoBuffer(benchmark::State& state) {
     Layout layout;
     LayerScene scene(layout);
-    engine::RaycastHit buffer[8];
+    engine::RaycastHit buffer[kMaxHits];
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < kRays; ++i)
             hits += scene.physics.RaycastNonAlloc(layout.origins[size_t(i)], layout.directions[size_t(i)], buffer, kLength);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(LayerRaycastIntoBuffer)->Unit(benchmark::kMillisecond);
 
-void BulletRaycastNearest(benchmark::State& state) {
+// Builds the Bullet counterpart of LayerScene and times `cast` over the layout's rays. `cast`
+// takes the world and the two ends of a ray, and returns how many hits it kept.
+template <class Cast>
+void RunBulletCasts(benchmark::State& state, const Cast& cast) {
     Layout layout;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -153,10 +163,7 @@
             const Vec3& o = layout.origins[size_t(i)];
             Vec3 e = o + layout.directions[size_t(i)] * kLength;
             btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            dynamics.rayTest(from, to, cb);
-            hits += cb.hasHit();
+            hits += cast(dynamics, from, to);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -167,6 +174,51 @@
     for (auto& b : bodies) dynamics.removeRigidBody(b.get());
     for (auto& o : objects) dynamics.removeCollisionObject(o.get());
 }
+
+void BulletRaycastNearest(benchmark::State& state) {
+    RunBulletCasts(state, [](btDiscreteDynamicsWorld& world, const btVector3& from, const btVector3& to) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_flags = kRayFlags;
+        world.rayTest(from, to, cb);
+        return cb.hasHit();
+    });
+}
 BENCHMARK(BulletRaycastNearest)->Unit(benchmark::kMillisecond);
 
+// The nearest kMaxHits hits of one ray, sorted by distance, as RaycastNonAlloc gives them.
+// Bullet's own all-hits callback has neither the limit nor the order.
+struct NearestHits : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btVector3 point, normal;
+        btScalar fraction;
+    };
+    NearestHits(const btVector3& rayFrom, const btVector3& rayTo) : from(rayFrom), to(rayTo) { m_flags = kRayFlags; }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Hit hit{r.m_collisionObject, {}, r.m_hitNormalLocal, r.m_hitFraction};
+        hit.point.setInterpolate3(from, to, hit.fraction);
+        if (!normalInWorldSpace) hit.normal = hit.object->getWorldTransform().getBasis() * hit.normal;
+        // In a full buffer the new hit takes the place of the farthest one.
+        int at = count < kMaxHits ? count++ : kMaxHits - 1;
+        for (; at > 0 && hits[at - 1].fraction > hit.fraction; --at) hits[at] = hits[at - 1];
+        hits[at] = hit;
+        // Bullet reports only hits nearer than this, so once the buffer is full, whatever still
+        // arrives belongs in it.
+        if (count == kMaxHits) m_closestHitFraction = hits[kMaxHits - 1].fraction;
+        return m_closestHitFraction;
+    }
+    btVector3 from, to;
+    Hit hits[kMaxHits];
+    int count = 0;
+};
+
+void BulletRaycastIntoBuffer(benchmark::State& state) {
+    RunBulletCasts(state, [](btDiscreteDynamicsWorld& world, const btVector3& from, const btVector3& to) {
+        NearestHits cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.count;
+    });
+}
+BENCHMARK(BulletRaycastIntoBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
